The generated TrueType outline font and the PNG colour font carry no names, so a font viewer or library that opens them cannot report a family or style, and the two cannot be told apart by name. Give both fonts readable English names: families "Test Outline" and "Test Colour", style Regular, with matching full and PostScript names. Their glyphs, metrics and character mapping should stay as they are.

Both fonts are assembled by passing a list of tables to `sfnt`. The outline font's list includes `maxp`, `hmtx`, `cmap`, `loca` and `glyf`, and the colour font's has `CBLC` and `CBDT` in place of the last two. Neither has a `name` table, which is where an sfnt font keeps its family, style, full name and PostScript name. A library that opens either font can therefore map characters and draw glyphs, but it has no family string to return. That is awkward when someone inspects the generated files, because only the file name says which font is open.

I want one function, `nameTable`, that takes the family and returns the whole table, called once from each list. Passing the family in is what keeps the fonts distinct; a fixed string shared by both would fill the gap but still leave them looking identical. The style is Regular for both, so it stays inside the function, and the full and PostScript names derive from the family and style so that they cannot drift apart. I could have `sfnt` add the table itself, but it would then need to know which font it is packing, while its callers already choose every other table.

The format brings a few constraints. Records are ordered by platform, encoding, language and name identifier; the first three are constant here, so listing identifiers 1, 2, 4 and 6 in ascending order is enough. Under the Windows Unicode platform, which `cmapTable` probably uses too, strings are big-endian UTF-16. The names are plain ASCII, so writing each character through `u16` encodes them correctly, and each length must be given in bytes, twice the character count. A PostScript name may not contain spaces, so they are stripped from that one.

For "Test Outline", the present list yields no family at all. With the new table, the header and four records take 6 + 12 · 4 = 54 bytes, so the strings start at offset 54. The family is 12 characters, or 24 bytes, at string offset 0; "Regular" takes 14 bytes at offset 24; "Test Outline Regular" takes 40 bytes at 38; and "TestOutline-Regular" takes 38 bytes at 78. The table is 170 bytes long, which is not a multiple of four, so it relies on `sfnt` to pad it. For "Test Colour" the PostScript name becomes "TestColour-Regular".

The existing lists are not in tag order, since `loca` comes before `glyf`, so `sfnt` probably sorts them and the new entry can sit anywhere. The asset tool and the text rendering test both call `writeTestFonts`, whose signature does not change, and no glyph, metric or mapping table is touched. A useful test would open each font with the font library and check that the family is "Test Outline" or "Test Colour", that the style is "Regular", and that the PostScript name has no space.

@@ -217,6 +217,33 @@
     return cmap.data + subtable.data;
 }
 
+// The names a font is listed by: family, style, full name and PostScript name, in ASCII.
+std::string nameTable(const std::string& family) {
+    const std::string style = "Regular";
+    // A PostScript name may not hold spaces, e.g. "Test Outline" gives TestOutline-Regular.
+    std::string postScript = family + "-" + style;
+    postScript.erase(std::remove(postScript.begin(), postScript.end(), ' '), postScript.end());
+    // The name identifiers ascend, since the records must be sorted.
+    const std::pair<int, std::string> names[] = {{1, family}, {2, style}, {4, family + " " + style}, {6, postScript}};
+    const int count = int(std::size(names));
+    Bytes name, strings;
+    name.u16(0);  // format
+    name.u16(count);
+    // The strings start after the 6-byte header and 12 bytes a record.
+    name.u16(6 + 12 * count);
+    for (const auto& entry : names) {
+        name.u16(3);  // Windows, Unicode
+        name.u16(1);
+        name.u16(0x0409);  // US English
+        name.u16(entry.first);
+        // Length and offset count bytes, two for each UTF-16 character.
+        name.u16(int(2 * entry.second.size()));
+        name.u16(int(strings.data.size()));
+        for (char letter : entry.second) strings.u16(letter);
+    }
+    return name.data + strings.data;
+}
+
 // One rectangle a run of filled cells in a row, clockwise, in font units.
 struct Rectangle {
     int x0, y0, x1, y1;
@@ -384,6 +411,7 @@
                  {"maxp", maxpTable(4 * largestContours, largestContours)},
                  {"hmtx", hmtxTable()},
                  {"cmap", cmapTable()},
+                 {"name", nameTable("Test Outline")},
                  {"loca", loca.data},
                  {"glyf", glyf}});
 }
@@ -452,6 +480,7 @@
                  {"maxp", maxpTable(0, 0)},
                  {"hmtx", hmtxTable()},
                  {"cmap", cmapTable()},
+                 {"name", nameTable("Test Colour")},
                  {"CBLC", cblc.data},
                  {"CBDT", cbdt.data}});
 }
